The sheet column tests promise that every column lies within its list both with a few rows and with enough rows to need a scroll bar, but only the virtual disk membership list is measured both ways. Device membership is measured with many rows only, and the controller's details only in the devices view, with no added rows. Nothing confirms that the many rows really outgrow the list. Measure all of these lists both ways, including both controller views, fail when the row count misses its purpose, and check that switching controller views leaves no columns or rows behind.

The comment at the top of the file makes a promise about the report lists: every column lies within its list, with a few rows and with enough rows to need a scroll bar. The virtual disk membership test keeps that promise, because it loops over 2 and 30 rows. The second test does not. It fills the device membership list with 30 rows only, and it measures the controller's details list after ShowDevices without adding any row.

The controller's details page also has a second view that these tests never measure. It declares ShowVirtualDisks beside ShowDevices, with AddVirtualDiskRow and AddDeviceRow to fill each view. The two views have different columns: a virtual disk row takes a RAID text, while a device row takes a channel, a target, a vendor and a product. Widths that are right for one view therefore say nothing about the other.

There is a weaker spot in ColumnsWithin itself. It compares the running sum of column widths with the viewport width, but it never looks at the rows. The number 30 is an assumption about the height of the list. If a list is tall enough to hold 30 rows, no scroll bar appears, the viewport keeps its full width, and the case meant to be the hard one quietly repeats the easy one. The same happens if the row calls add nothing.

Suppose a row is 17 pixels high and the viewport 200. Two rows need 34 pixels and fit, while thirty need 510 and do not, so both cases mean what they claim. Now suppose the viewport is 600 pixels high. Thirty rows still need 510, so they fit. The present helper reports success as long as the widths add up, whereas the new one fails and says that 30 rows need 510 pixels in a list 600 pixels high.

I give ColumnsWithin the expected number of rows and let it check this precondition before it measures the widths. A separate helper would need the same missing-list check, the same event processing and the same cast to QAbstractScrollArea, and a caller could forget to use it. With the number as a required parameter, every measurement states how many rows it is about. The existing width checks stay exactly as they are.

To decide whether the rows outgrow the list, I multiply the height of the first row by the number of rows and compare the product with the viewport height. Asking Qt whether the vertical scroll bar is visible would be more direct, but that answer also depends on whether the widgets are really shown, which is a different question in an offline test. The first row is always at hand after filling, and GetItemRect with LVIR_BOUNDS is part of the list control's interface. This relies on the rows having equal height, which should hold because each is a single line of text with a small picture.

The two row counts become the named constants kFewRows and kManyRows. The helper needs to know which of them is supposed to overflow, and bare numbers in each loop could drift away from that rule. Their values stay 2 and 30, so the virtual disk membership test still builds the same rows and still expects five columns.

Zero rows is a case worth keeping, since the present devices check adds none. With zero rows there is no first row to ask for a rectangle, so the helper skips the height comparison then, but it still requires the item count to be zero. That makes an empty view a proper measurement: it has columns, they fit, and it really is empty.

The device membership case becomes a loop over both counts in its own test, with a new sheet for each pass. I call ClearMembership before filling, as the virtual disk test does with ClearMembers, so that the item count refers only to rows added here. Splitting it from the controller case also means that a failed ASSERT_TRUE on one sheet's Create no longer prevents the other sheet from being measured.

For the controller, one test fills each view with 2 and then 30 rows and measures it. The page's controller pointer is null by default, and a null controller is declared to give an empty list, so the rows in each view are the test's own. The sheet's lists probably share the way they choose column widths, since the page holds a SheetReportList like the membership pages seem to. The new 30-row cases are still the ones to watch on the first run, because they are the first to measure this list when it overflows.

One list serves both views, and a switch is meant to replace its columns, pictures and rows together. That is easy to break by leaving old columns in place. The second controller test records the column count of each view, adds one row, switches, and expects the recorded count and an empty list again in both directions. I compare the counts with each other instead of writing fixed numbers, because the test is about replacement and not about how many columns each view offers. If the disks view had 4 columns and the devices view 6, a switch that only appended would show 14 on the return to the disks view and fail, whereas the present test, which shows the devices view once, cannot notice anything about switching back.

Nothing outside the tests has to change, and the sheets are used only through their public pages and row methods. The opening comment should mention both controller views and the switch, so that it keeps describing what the tests cover. The failure messages also carry the number of rows for the looped cases, because the same list is now measured more than once and a bare list name would not tell the passes apart.

@@ -1,5 +1,7 @@
 // The report lists of the property sheets: every column lies within its list,
-// with a few rows and with enough rows to need a scroll bar.
+// with a few rows and with enough rows to need a scroll bar. The controller's
+// list is measured in both of its views, and a switch between them leaves no
+// columns or rows of the other view behind.
 #include "platform/ui/Afx.h"
 #include "platform/ui/UiService.h"
 #include "zqlink/applet/AppletContext.h"
@@ -42,9 +44,14 @@
 
 class SheetColumns : public OfflineSheets<QuietOwner> {
 protected:
-    // Whether every column of the list ends within the part of the list that
-    // shows rows (its frame and a scroll bar taken off).
-    static ::testing::AssertionResult ColumnsWithin(CListCtrl* list)
+    // The few rows fit in every list measured here; the many need its scroll bar.
+    static constexpr int kFewRows = 2;
+    static constexpr int kManyRows = 30;
+
+    // Whether the list holds that many rows, which outgrow it only when they are
+    // kManyRows, and every column ends within the part of the list that shows
+    // rows (its frame and a scroll bar taken off).
+    static ::testing::AssertionResult ColumnsWithin(CListCtrl* list, int rows)
     {
         // A missing list comes back as a failed result rather than a crash, so callers may pass
         // Control() unchecked under EXPECT_TRUE.
@@ -56,6 +63,20 @@
         auto* area = dynamic_cast<QAbstractScrollArea*>(list->Widget());
         if (!area)
             return ::testing::AssertionFailure() << "not a report list";
+        if (list->GetItemCount() != rows)
+            return ::testing::AssertionFailure() << list->GetItemCount() << " rows instead of " << rows;
+        // Without this, a list tall enough for kManyRows would be measured without its scroll bar
+        // and still pass. An empty list has no row to take the height from.
+        if (rows > 0) {
+            RECT first{};
+            if (!list->GetItemRect(0, &first, LVIR_BOUNDS))
+                return ::testing::AssertionFailure() << "no rectangle for the first row";
+            const int needed = static_cast<int>(first.bottom - first.top) * rows;
+            const int shown = area->viewport()->height();
+            if ((needed > shown) != (rows == kManyRows))
+                return ::testing::AssertionFailure() << rows << " rows need " << needed << " px in a list " << shown
+                                                     << " px high";
+        }
         const int room = area->viewport()->width();
         // `right` is the running sum of the widths, so it is the right edge of column c. With
         // widths 100, 80 and 60 in a room of 200 it goes 100, 180, 240 and column 2 is reported;
@@ -79,7 +100,7 @@
 
 TEST_F(SheetColumns, TheVirtualDiskMembershipColumnsLieWithinTheList)
 {
-    for (int rows : {2, 30}) {
+    for (int rows : {kFewRows, kManyRows}) {
         auto sheet = std::make_unique<VirtDiskPropSheet>(8204, static_cast<VirtDiskSheetOwner*>(owner.get()),
                                                          nullptr, 0);
         ASSERT_TRUE(sheet->Create());
@@ -94,7 +115,7 @@
         // Must be an ASSERT, since the next line dereferences the list.
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetColumnCount(), 5);
-        EXPECT_TRUE(ColumnsWithin(list)) << rows << " rows";
+        EXPECT_TRUE(ColumnsWithin(list, rows)) << rows << " rows";
         sheet.reset();
         // Handles what the destroyed sheet left in the event queue before the next pass creates
         // another one.
@@ -102,30 +123,68 @@
     }
 }
 
-TEST_F(SheetColumns, TheDeviceMembershipAndControllerDetailsColumnsLieWithinTheirLists)
+TEST_F(SheetColumns, TheDeviceMembershipColumnsLieWithinTheList)
 {
-    {
+    for (int rows : {kFewRows, kManyRows}) {
         auto sheet = std::make_unique<PhyDevPropSheet>(8192, owner.get(), nullptr, 0);
         ASSERT_TRUE(sheet->Create());
         sheet->SetActivePage(&sheet->Membership());
+        sheet->ClearMembership();
         // The rows can be identical, because only their number matters to the width left for the
         // columns.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < rows; ++i)
             sheet->AddMembershipRow("Virtual Disk", "Good", "5", 1500.0, 0);
         sheet->SetMembershipText();
-        EXPECT_TRUE(ColumnsWithin(sheet->Membership().list.Control())) << "device membership";
-        sheet.reset();
-        hd::ui::ProcessEvents();
-    }
-    {
-        auto sheet = std::make_unique<ControllerPropSheet>(8246, owner.get(), nullptr, 0);
-        ASSERT_TRUE(sheet->Create());
-        sheet->SetActivePage(&sheet->Details());
-        // Measures the devices view instead of the virtual disks view; unlike the membership
-        // lists, the test adds no rows of its own here.
-        sheet->Details().ShowDevices();
-        EXPECT_TRUE(ColumnsWithin(sheet->Details().list.Control())) << "controller's devices";
+        EXPECT_TRUE(ColumnsWithin(sheet->Membership().list.Control(), rows)) << "device membership, " << rows
+                                                                             << " rows";
         sheet.reset();
         hd::ui::ProcessEvents();
     }
 }
+
+TEST_F(SheetColumns, ASwitchOfTheControllerDetailsViewReplacesColumnsAndRows)
+{
+    auto sheet = std::make_unique<ControllerPropSheet>(8246, owner.get(), nullptr, 0);
+    ASSERT_TRUE(sheet->Create());
+    sheet->SetActivePage(&sheet->Details());
+    auto& details = sheet->Details();
+    CListCtrl* list = details.list.Control();
+    ASSERT_NE(list, nullptr);
+    details.ShowVirtualDisks();
+    const int diskColumns = list->GetColumnCount();
+    details.ShowDevices();
+    const int deviceColumns = list->GetColumnCount();
+    EXPECT_TRUE(ColumnsWithin(list, 0)) << "controller's devices, no rows";
+    // One row in the view that is left, so that a row staying behind would be counted.
+    details.AddDeviceRow("DISK010", "Good", 1, 0, 4096.0, "Vendor", "Product", 0);
+    details.ShowVirtualDisks();
+    EXPECT_EQ(list->GetColumnCount(), diskColumns);
+    EXPECT_TRUE(ColumnsWithin(list, 0)) << "back to the virtual disks";
+    details.AddVirtualDiskRow("Virtual Disk", "Good", "5", 1500.0, 0);
+    details.ShowDevices();
+    EXPECT_EQ(list->GetColumnCount(), deviceColumns);
+    EXPECT_TRUE(ColumnsWithin(list, 0)) << "back to the devices";
+    sheet.reset();
+    hd::ui::ProcessEvents();
+}
+
+TEST_F(SheetColumns, TheControllerDetailsColumnsLieWithinTheListInBothViews)
+{
+    for (int rows : {kFewRows, kManyRows}) {
+        auto sheet = std::make_unique<ControllerPropSheet>(8246, owner.get(), nullptr, 0);
+        ASSERT_TRUE(sheet->Create());
+        sheet->SetActivePage(&sheet->Details());
+        auto& details = sheet->Details();
+        // The page has no controller here, so each view starts empty and holds only these rows.
+        details.ShowVirtualDisks();
+        for (int i = 0; i < rows; ++i)
+            details.AddVirtualDiskRow("Virtual Disk", "Good", "5", 1500.0, 0);
+        EXPECT_TRUE(ColumnsWithin(details.list.Control(), rows)) << "controller's virtual disks, " << rows << " rows";
+        details.ShowDevices();
+        for (int i = 0; i < rows; ++i)
+            details.AddDeviceRow("DISK010", "Good", 1, i, 4096.0, "Vendor", "Product", 0);
+        EXPECT_TRUE(ColumnsWithin(details.list.Control(), rows)) << "controller's devices, " << rows << " rows";
+        sheet.reset();
+        hd::ui::ProcessEvents();
+    }
+}
